When the operator accepts the bitmap import dialog and the picture then cannot be loaded, traced or written as Gerber, nothing appears on screen. At best, a line goes to the debug log, and its reason can be empty. Some of these failures also leave an undo step for an import that never happened, so the next undo appears to do nothing.

Show the operator an error box with a reason in these cases, and also when the board refuses the finished raster item. A picture that fails before it is ready for the board must leave no undo step. Successful imports stay as they are.

ImportBitmapItem does two kinds of work in one pass. It turns the one-bit picture into something the board can take, and it changes the board. RecordEditStep sits between the first check and most of the preparation, so the undo step exists before the function knows whether there will be anything to undo.

In the present lines, only the picture load and the resolution test come before RecordEditStep. Creating the Raster1, tracing it with NewTracedBitmapLayer, naming the temporary file, running BitmapToGerber and calling LoadImage on the new CNCObj all come after it. Each of these can fail, and each failure is a bare return false. The undo step stays behind, and no message goes anywhere.

The early check is not much better. It writes to DebugPrintf, which an operator probably never reads, and the text can be empty. LoadMonoBitmap fills error only through LoadPictureChecked, so a false result from ErodeMonoBitmap comes back without a reason. A resolution that is not above zero never sets error either.

ImportBitmap1Click drops the result of ImportBitmapItem. From the operator's side, the dialog closes and the board looks the same as before. Nothing tells them whether the picture, the chosen mode or the work folder is at fault.

I split the preparation from the board change. One file-local helper, TraceToGerberFile, takes the one-bit picture to a Gerber path. Another, MakeRasterItem, takes it to a loaded CNCObj. Both report a reason through the same std::string& error convention that LoadMonoBitmap already uses. ImportBitmapItem runs the one that fits the mode, and it reaches RecordEditStep only with a path or an item in hand.

The simpler alternative is to test the return value in ImportBitmap1Click and show one fixed sentence. That would leave the stray undo step in place, and it would throw away the reason at the very point where it is known. Returning the reason to the click handler would need a different signature for ImportBitmapItem, which is a declared member of the window. So the box is raised inside ImportBitmapItem, through the showError hook of ImportDialogs(). The consequence is that any other caller of ImportBitmapItem gets the box too, which seems right for a member of the main window.

The hook may be unset, so TellBitmapFailure tests it before calling it. The log line keeps its format and is now written for the tracing and item failures as well. The box shows only the reason, under the title "Import Bitmap Image", because the operator has just picked the file and does not need the name of the work copy.

Take a readable picture with mode 2 where BitmapToGerber returns false. Under the present lines an undo step is recorded, the function returns false, and neither the log nor the screen says anything. Under the new lines TraceToGerberFile returns an empty path, and the box says "The traced picture could not be written as a Gerber file." RecordEditStep is never reached.

Now take a readable picture with resolutionX equal to 0. At present the log receives "Bitmap", the file name, a colon and then nothing, because error is still empty. With the change, both the log and the box carry "The picture has no valid resolution." The load still comes first, so a picture that is both unreadable and without a resolution is reported as unreadable.

For the raster item I prefer the layer's own explanation. CNCObject keeps LoadFailure for exactly this purpose, so MakeRasterItem copies it when the item has a layer and uses a general sentence only when that text is empty. The image description points into the pixels of mono, and mono lives in ImportBitmapItem for the whole call. Moving the LoadImage call into a helper therefore does not shorten the life of the data it reads.

Two failures remain after the undo step. AddObjectToTable changes the object table, so the step has to precede it. If the table refuses the item, the operator now gets a box, but the step is there already. The other is ImportLayerFile returning false for the traced file. I add no box for it, because the layer import probably reports its own failures and a second message would only repeat the first; that still has to be checked.

The order of work on success changes in one respect: the item or the Gerber file now exists before the undo step is recorded. The item is not in the object table at that moment, so the recorded state should not contain it. I infer this from the fact that AddObjectToTable is what puts an item on the board, and a test that undoes a successful import would confirm it. The traced path is passed on as gerber.c_str(), which gives the request the same text as the character buffer does today.

Tests should set showError to a recorder and call ImportBitmapItem with a missing file, and then with a good file and a zero resolution. In each case they should expect false, one call with a non-empty text, and an unchanged undo history. A good picture in mode 1 and an engraving should each still add one item, record one undo step and raise no box. The tests that already drive ImportBitmap1Click are a natural place to check that an accepted dialog with an unusable result file now produces the message.

@@ -2,13 +2,16 @@
 // bitmap import dialog (a one-bit BMP of a chosen size and mode in the work
 // folder); an engraving stays a raster item centred between the
 // registration pins, a positive or negative Gerber mode is traced into a
-// Gerber layer and imported as top copper.
+// Gerber layer and imported as top copper.  A picture that cannot be loaded
+// or traced is told to the operator and leaves no undo step.
 
 #include <QAction>
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/DebugLog.h"
 #include "app/core/ImageFiles.h"
@@ -42,8 +45,52 @@
 // most significant bit first, a set bit white.
 bool LoadMonoBitmap(const std::string& file, QImage& mono, std::string& error) {
     mono = MakeMonochrome(LoadPictureChecked(file, error));
-    if (mono.isNull()) return false;
-    return ErodeMonoBitmap(mono.width(), mono.height(), static_cast<int>(mono.bytesPerLine()), mono.bits());
+    const bool made = !mono.isNull() && ErodeMonoBitmap(mono.width(), mono.height(),
+                                                        static_cast<int>(mono.bytesPerLine()), mono.bits());
+    if (!made && error.empty()) error = "The picture could not be made into a one-bit picture.";
+    return made;
+}
+
+// The ink of the one-bit picture traced into a Gerber file in the work
+// folder: its path, or an empty string with the reason in error.
+std::string TraceToGerberFile(const QImage& mono, const std::string& file, const BitmapImportResult& options,
+                              std::string& error) {
+    error = "The picture could not be traced.";
+    Raster1 ink;
+    if (!ink.Create(mono.width(), mono.height())) return {};
+    const int bytes = (mono.width() + 7) / 8;
+    for (int y = 0; y < mono.height(); ++y) std::copy_n(mono.constScanLine(y), bytes, ink.Row(y));
+    std::unique_ptr<CNCVector> layer = NewTracedBitmapLayer(std::move(ink), options.resolutionX, options.resolutionY);
+    if (!layer) return {};
+    error = "The traced picture could not be written as a Gerber file.";
+    char gerber[kPathBytes];
+    if (!MakeTempFileNameWithExt(gerber, sizeof gerber, file.c_str(), ".gbr") ||
+        !BitmapToGerber(*layer, gerber, options.mode == 1, true))
+        return {};
+    error.clear();
+    return gerber;
+}
+
+// The picture as a raster item not yet on the board; null with the reason in
+// error.
+std::unique_ptr<CNCObj> MakeRasterItem(const QImage& mono, const std::string& file, int side,
+                                       const BitmapImportResult& options, std::string& error) {
+    auto item = std::make_unique<CNCObj>();
+    item->SetLayer(side);
+    // A raster at the chosen resolution: the layer scales it to the board's.
+    item->SetSourceKind(CNCObject::kScaledBitmapSource);
+    const CNCObject::ImageDescription description{mono.width(), mono.height(),
+                                                  static_cast<int32_t>(mono.bytesPerLine()), mono.constBits(),
+                                                  options.resolutionX, options.resolutionY};
+    if (item->LoadImage(file, &description)) return item;
+    if (item->Layer()) error = item->Layer()->LoadFailure;
+    if (error.empty()) error = "The picture could not be loaded as a raster item.";
+    return nullptr;
+}
+
+void TellBitmapFailure(TFormCNC* window, const std::string& file, const std::string& reason) {
+    DebugPrintf("Bitmap %s: %s\r\n", file.c_str(), reason.c_str());
+    if (ImportDialogs().showError) ImportDialogs().showError(window, "Import Bitmap Image", reason);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
         DebugPrintf("%s\r\n", error.c_str());
         return;
     }
+    // A picture that cannot be used is told to the operator there.
     if (accepted) ImportBitmapItem(resultFile, path, 0, result);
 }
 
@@ -81,35 +129,34 @@
                                 const BitmapImportResult& options) {
     QImage mono;
     std::string error;
-    if (!LoadMonoBitmap(file, mono, error) || !(options.resolutionX > 0) || !(options.resolutionY > 0)) {
-        DebugPrintf("Bitmap %s: %s\r\n", file.c_str(), error.c_str());
+    const bool traced = options.mode == 1 || options.mode == 2;
+    std::string gerber;            // of a traced picture
+    std::unique_ptr<CNCObj> item;  // of an engraving
+    if (LoadMonoBitmap(file, mono, error)) {
+        if (!(options.resolutionX > 0) || !(options.resolutionY > 0))
+            error = "The picture has no valid resolution.";
+        else if (traced)
+            gerber = TraceToGerberFile(mono, file, options, error);
+        else
+            item = MakeRasterItem(mono, file, side, options, error);
+    }
+    // The undo step waits until the picture is ready for the board.
+    if (gerber.empty() && !item) {
+        TellBitmapFailure(this, file, error);
         return false;
     }
     RecordEditStep(UndoOperation::kInsertText);
     bool made = false;
-    if (options.mode == 1 || options.mode == 2) {
-        Raster1 ink;
-        if (!ink.Create(mono.width(), mono.height())) return false;
-        const int bytes = (mono.width() + 7) / 8;
-        for (int y = 0; y < mono.height(); ++y) std::copy_n(mono.constScanLine(y), bytes, ink.Row(y));
-        std::unique_ptr<CNCVector> layer = NewTracedBitmapLayer(std::move(ink), options.resolutionX, options.resolutionY);
-        char gerber[kPathBytes];
-        if (!layer || !MakeTempFileNameWithExt(gerber, sizeof gerber, file.c_str(), ".gbr") ||
-            !BitmapToGerber(*layer, gerber, options.mode == 1, true))
-            return false;
+    if (traced) {
         LayerImportRequest request;
-        request.topCopper = gerber;
+        request.topCopper = gerber.c_str();
         made = ImportLayerFile(request);
         if (made) ObjectTable[ObjectCount - 1]->userFileName = picture;
     } else {
-        auto item = std::make_unique<CNCObj>();
-        item->SetLayer(side);
-        // A raster at the chosen resolution: the layer scales it to the board's.
-        item->SetSourceKind(CNCObject::kScaledBitmapSource);
-        const CNCObject::ImageDescription description{mono.width(), mono.height(),
-                                                      static_cast<int32_t>(mono.bytesPerLine()), mono.constBits(),
-                                                      options.resolutionX, options.resolutionY};
-        if (!item->LoadImage(file, &description) || !AddObjectToTable(item.get())) return false;
+        if (!AddObjectToTable(item.get())) {
+            TellBitmapFailure(this, file, "The picture could not be added to the board.");
+            return false;
+        }
         CNCObj* added = item.release();
         added->userFileName = picture;
         added->UpdateView(nullptr);
